The right Alt key types characters on many layouts, but the keyboard tests check it only in isolated steps. Nothing follows a right-Alt character through the offscreen backend, where its text has to arrive between the key-down and key-up. Right Alt combined with Shift, with Ctrl or with the left Alt key is unchecked too, and so is the modifier bit that each held key stands for. Please extend the tests to cover these cases, including auto-repeat and the return to plain Alt, so that a regression which swallows such characters is caught. The program itself should not change.

Right Alt is the awkward modifier in this translation because it plays two roles. It is an Alt key, so a key pressed with it takes the system form, but it also types characters, so its text must not be discarded as the text of a plain Alt shortcut is. The two bits KEYMOD_ALT and KEYMOD_ALTGR carry that distinction. If the second bit gets lost at any step, a user on such a layout can no longer type '@' or the euro sign.

The present checks touch each step once. SdlModifiersToKeyMods(0x0200) has to give KEYMOD_ALT | KEYMOD_ALTGR, Enter with those bits has to be a system key, and the text "@" with those bits has to give one WM_CHAR. Each of these uses right Alt alone. None of them tells us whether the bit survives when another modifier is down, or whether the steps still work when joined.

The first addition is therefore combinations at the SDL end. The state 0x0300 is both Alt keys together and must still include KEYMOD_ALTGR, since holding left Alt as well does not stop the right key from being down. The state 0x0240 is left Ctrl with right Alt and must give KEYMOD_CTRL | KEYMOD_ALT | KEYMOD_ALTGR, and 0x0202 does the same for Shift. A mapping that handled the modifiers as exclusive alternatives would pass the single-bit checks and fail these. The comment in that test also mentions the mode bit 0x4000, but SdlKeys.h promises nothing about it, so I leave it unasserted.

The key table needs a letter as well as Enter. 'Q' with KEYMOD_ALT | KEYMOD_ALTGR must give WM_SYSKEYDOWN 81 and WM_SYSKEYUP 81. With KEYMOD_CTRL added, the same key must give WM_KEYDOWN 81 and WM_KEYUP 81, and no WM_CHAR 17, although 'Q' minus 64 is 17. That follows from the rules in Keys.h: Alt makes a system key only without Ctrl, and no control character is synthesised while Alt is held. The existing "ctrl+alt (AltGr)" case checks this without the KEYMOD_ALTGR bit, so the new row shows that the extra bit changes nothing there.

For typed text, the existing "@" row is the simplest possible input. I want the euro sign, because it is a typical right-Alt character and takes three UTF-8 bytes: "\xE2\x82\xAC" must still come out as the single unit 0x20AC. I also want "@" with Ctrl and with Shift added, since neither may cancel the permission that KEYMOD_ALTGR gives. Finally, a carriage return with right Alt held must still produce nothing, because letting text through does not mean letting control characters through.

ModifierOfVirtualKey deserves a test of its own because it explains why the whole sequence needs special handling. VK_SHIFT, VK_CONTROL and VK_MENU give KEYMOD_SHIFT, KEYMOD_CTRL and KEYMOD_ALT. Both Alt keys share the code VK_MENU, so the result can only be plain KEYMOD_ALT, and KEYMOD_ALTGR has to come from somewhere else. The zero results are worth checking for an ordinary letter, for Enter, for code 0 and for F10, which is a system key but not a modifier.

In the offscreen backend that other source is SetExtraModifiers, which is meant for modifiers held besides the injected keys. A sequence can inject VK_MENU, add KEYMOD_ALTGR and press 'Q' with the text "@". The expected messages are WM_SYSKEYDOWN 18, WM_SYSKEYDOWN 81, WM_CHAR '@' and WM_SYSKEYUP 81. After the extra bit is cleared, with Alt still down, the text "q" must be swallowed and only the two system messages for 81 remain. Having both halves in one test shows that the extra bit alone makes the difference.

Some systems report right Alt as Ctrl with Alt, so I want that form in a sequence too. I considered injecting VK_CONTROL and then VK_MENU, but the stated rules do not settle clearly whether Alt itself is a system key while Ctrl is down, and a test should not fix an answer by guesswork. Setting all three bits through SetExtraModifiers avoids the question. 'Q' with "@" then gives WM_KEYDOWN 81, WM_CHAR '@' and WM_KEYUP 81, and once the bits are cleared 'Q' with "q" types an ordinary letter.

Auto-repeat differs for a right-Alt character, because the character comes from typed text and not from the key-down. InjectKeyPress always ends with a release, so the test has to call InjectKeyDown and InjectText separately. Two rounds followed by one InjectKeyUp must give WM_SYSKEYDOWN 81 and WM_CHAR '@' twice, then a single WM_SYSKEYUP 81. If the repeated key-down also synthesised a character, or the second text were dropped, the sequence would show it at once.

I prefer extending the existing tables to writing a separate right-Alt table, because the new rows then sit next to the plain Alt and Ctrl with Alt cases they contrast with. The sequences get their own tests so that a failure names the behaviour that broke. The existing expectations stay as they are. No production code has to change, since every expected value follows from the documented rules, although the new cases still have to be run to confirm that the implementation keeps to them.

@@ -63,6 +63,10 @@
   // Right Alt sets both bits: it still counts as Alt, and the extra bit lets typed text tell AltGr
   // from a plain Alt.
   EXPECT_EQ(SdlModifiersToKeyMods(0x0200), KEYMOD_ALT | KEYMOD_ALTGR);
+  // The AltGr bit survives other modifiers held with it: left Alt, left Ctrl, right Shift.
+  EXPECT_EQ(SdlModifiersToKeyMods(0x0300), KEYMOD_ALT | KEYMOD_ALTGR);
+  EXPECT_EQ(SdlModifiersToKeyMods(0x0240), KEYMOD_CTRL | KEYMOD_ALT | KEYMOD_ALTGR);
+  EXPECT_EQ(SdlModifiersToKeyMods(0x0202), KEYMOD_SHIFT | KEYMOD_ALT | KEYMOD_ALTGR);
   EXPECT_EQ(SdlModifiersToKeyMods(0), 0u);
 }
 
@@ -101,6 +105,10 @@
        {{WM_KEYUP, 81}}},
       {"right alt+enter", VK_RETURN, KEYMOD_ALT | KEYMOD_ALTGR, false,
        {{WM_SYSKEYDOWN, 13}}, {{WM_SYSKEYUP, 13}}},
+      {"right alt+letter", 'Q', KEYMOD_ALT | KEYMOD_ALTGR, false,
+       {{WM_SYSKEYDOWN, 81}}, {{WM_SYSKEYUP, 81}}},
+      {"ctrl+right alt+letter", 'Q', KEYMOD_CTRL | KEYMOD_ALT | KEYMOD_ALTGR, false,
+       {{WM_KEYDOWN, 81}}, {{WM_KEYUP, 81}}},
       {"auto-repeat", VK_BACK, 0, true, {{WM_KEYDOWN, 8}, {WM_CHAR, 8}}, {{WM_KEYUP, 8}}},
       {"no code", 0, 0, false, {}, {}},
   };
@@ -133,6 +141,19 @@
   EXPECT_EQ(flags(msgs[3]), 1u | (1u << 29));            // Alt held
 }
 
+// Both Alt keys share the code VK_MENU, so that code can only stand for plain Alt; the AltGr bit
+// has to come from the backend.
+TEST(KeyTranslation, ModifierKeysGiveTheirBit) {
+  EXPECT_EQ(ModifierOfVirtualKey(VK_SHIFT), KEYMOD_SHIFT);
+  EXPECT_EQ(ModifierOfVirtualKey(VK_CONTROL), KEYMOD_CTRL);
+  EXPECT_EQ(ModifierOfVirtualKey(VK_MENU), KEYMOD_ALT);
+  // F10 is a system key, but not a modifier.
+  EXPECT_EQ(ModifierOfVirtualKey(VK_F10), 0u);
+  EXPECT_EQ(ModifierOfVirtualKey(VK_RETURN), 0u);
+  EXPECT_EQ(ModifierOfVirtualKey('A'), 0u);
+  EXPECT_EQ(ModifierOfVirtualKey(0), 0u);
+}
+
 // Each UTF-16 unit becomes one WM_CHAR, so a character outside the basic plane needs two. For
 // U+1F600, 0xF600 remains after taking off 0x10000; its upper bits give 0xD800 + 0x3D = 0xD83D and
 // its low ten bits 0xDC00 + 0x200 = 0xDE00.
@@ -157,6 +178,10 @@
       {"control characters skipped", "\x01\r\x7F" "x", 0, {'x'}},
       {"typed with alt", "f", KEYMOD_ALT, {}},
       {"typed with AltGr", "@", KEYMOD_ALT | KEYMOD_ALTGR, {'@'}},
+      {"euro with AltGr", "\xE2\x82\xAC", KEYMOD_ALT | KEYMOD_ALTGR, {0x20AC}},
+      {"typed with ctrl+AltGr", "@", KEYMOD_CTRL | KEYMOD_ALT | KEYMOD_ALTGR, {'@'}},
+      {"typed with shift+AltGr", "@", KEYMOD_SHIFT | KEYMOD_ALT | KEYMOD_ALTGR, {'@'}},
+      {"control character with AltGr", "\r", KEYMOD_ALT | KEYMOD_ALTGR, {}},
       {"stray continuation", "\x80" "a", 0, {'a'}},
       {"truncated sequence", "\xE2\x82", 0, {}},
       {"overlong", "\xC0\xAF" "b", 0, {'b'}},
@@ -220,6 +245,40 @@
                                  {WM_CHAR, 'b'}, {WM_KEYUP, 66}}));
 }
 
+TEST_F(KeySequenceTest, AltGrLetsTypedTextThrough) {
+  off->InjectKeyDown(VK_MENU);
+  off->SetExtraModifiers(KEYMOD_ALTGR);
+  off->InjectKeyPress('Q', "@");
+  EXPECT_EQ(Waiting(*this), (Seq{{WM_SYSKEYDOWN, 18}, {WM_SYSKEYDOWN, 81}, {WM_CHAR, '@'},
+                                 {WM_SYSKEYUP, 81}}));
+  // Without the extra bit the same held key is a plain Alt again and swallows the text.
+  off->SetExtraModifiers(0);
+  off->InjectKeyPress('Q', "q");
+  off->InjectKeyUp(VK_MENU);
+  EXPECT_EQ(Waiting(*this), (Seq{{WM_SYSKEYDOWN, 81}, {WM_SYSKEYUP, 81}, {WM_SYSKEYUP, 18}}));
+}
+
+TEST_F(KeySequenceTest, AltGrReportedWithCtrlTypesAnOrdinaryKey) {
+  off->SetExtraModifiers(KEYMOD_CTRL | KEYMOD_ALT | KEYMOD_ALTGR);
+  off->InjectKeyPress('Q', "@");
+  EXPECT_EQ(Waiting(*this), (Seq{{WM_KEYDOWN, 81}, {WM_CHAR, '@'}, {WM_KEYUP, 81}}));
+  off->SetExtraModifiers(0);
+  off->InjectKeyPress('Q', "q");
+  EXPECT_EQ(Waiting(*this), (Seq{{WM_KEYDOWN, 81}, {WM_CHAR, 'q'}, {WM_KEYUP, 81}}));
+}
+
+TEST_F(KeySequenceTest, AutoRepeatWithAltGrRepeatsTypedText) {
+  off->SetExtraModifiers(KEYMOD_ALT | KEYMOD_ALTGR);
+  // The character is typed text here, so each round injects it after its key-down.
+  off->InjectKeyDown('Q');
+  off->InjectText("@");
+  off->InjectKeyDown('Q', true);
+  off->InjectText("@");
+  off->InjectKeyUp('Q');
+  EXPECT_EQ(Waiting(*this), (Seq{{WM_SYSKEYDOWN, 81}, {WM_CHAR, '@'}, {WM_SYSKEYDOWN, 81},
+                                 {WM_CHAR, '@'}, {WM_SYSKEYUP, 81}}));
+}
+
 TEST_F(KeySequenceTest, AutoRepeatRepeatsKeyDownAndCharacter) {
   off->InjectKeyDown(VK_BACK);
   // A repeat sends the key-down and its character again, and the single release ends the whole
